The CSV tests behind the command-line renderer compare the rows a text splits into, but not the line each row starts on. Users find a bad record by that line, so a wrong count would mislead them. We want the starting lines checked for every parsing case, including blank lines and line breaks inside quotes. The reader that turns bytes into a data set should also be tested directly: field names, values, input without a header, and warnings that name file, row and line. Warnings from several files should be shown to stay in order.

The parameterised `Csv` test calls `RMParseCsv` with the case text and compares the result with the expected rows. That is its only assertion. `RMParseCsv` also takes an optional second argument, a `QList<int>*` that receives the line each row starts on, counted from 1. The test never passes it, so this part of the parser is exercised at best indirectly, through the messages of `AddCsv`.

The line number matters because of who reads it. A person who prepares a report from an exported file gets a message with a row and a line, and goes to that line in an editor. If the number is off by one after a blank line or a quoted line break, the message is worse than none, because it points at a healthy record.

Row and line numbers differ in two situations. A blank line produces no row but still occupies a line, and a quoted field may span several lines while it belongs to one row. The `ShortRowsAndBadUtf8AreReadAndNamed` test covers the second situation, where row 6 is on line 7. Its input has no blank line, so a warning that follows a skipped line is not covered there.

The text `a,b\r\n\r\n1,2\r\n` shows the gap. Under the present assertion the test passes as soon as the rows are `a,b` and `1,2`. A parser that gave the starting lines as 1 and 2 would satisfy it just as well as one that gave 1 and 3. With the starting lines as part of the case, the expectation is 1 and 3, and the wrong count fails.

The natural place for this is `CsvCase` itself. I could write a separate test with its own texts for line numbers, but the existing texts already contain most of the interesting shapes: CRLF, a blank line, a quoted line break and a byte order mark. A `lines` member next to `rows` makes each case state both halves of the result, and whoever adds a case later has to think about both.

I keep the call without the second argument as well. The parameter defaults to `nullptr`, and a caller that only wants rows must get the same rows. Calling the parser both ways on each text costs nothing and keeps the present assertion exactly as it is.

The existing texts are too short to show what happens after a multi-line field, since the quoted case ends with that row. I therefore add a text whose quoted field spans lines 2 and 3 and is followed by one more row. The expected lines are 1, 2 and 4: the middle row counts from where it starts, and the last row counts the break inside the quotes. Two further texts put blank lines before the header, giving 3 and 4, and between several rows, giving 1, 4 and 6. The last one would expose a parser that handles one blank line correctly but loses count over two in succession.

Next is `RMReadCsv`, which takes bytes and a file name used only in messages, and returns the data set. It can be tested without a temporary folder and without binding anything to a form, so plain `TEST` cases suit it better than the `ReportData` fixture. They also separate a failure in reading from a failure in binding.

For the values I read cells through `TextAt`, which takes a row and a column and does not depend on the cursor. I do not want the test to assume where `RMReadCsv` leaves the current record, because its declaration promises nothing about that. Field names come from `Field(index).name`, and the record count confirms that neither the header nor a blank line becomes a record.

Input without a header is documented as an error, so empty bytes, bytes that hold only line breaks, and a lone byte order mark should all throw `std::runtime_error`. The last two are not empty as byte arrays, yet they contain no row once blank lines are skipped and the mark is dropped. I assert the exception type and not its wording, since I know of no promise about the text.

For the warnings I use the bytes `code,name`, a blank line, `0001,cash`, another blank line, `0002`, and then a record with an invalid byte. The short record is the third row and sits on line 5, and the bad one is the fourth row on line 6. The expected beginnings are `till.csv, row 3 (line 5): 1 fields, the header has 2` and `till.csv, row 4 (line 6): not valid UTF-8`. I compare only the beginning of each message, which leaves the rest of the sentence free to change.

The `ReportData` tests can be sharpened in the same direction. The expected strings there start at `row`, so they would still match if the file name were missing or wrong. Prefixing them with `data1.csv, ` fixes that, and matching by containment still allows a folder in front of the name. After the record count of 5, I also check that the short record keeps its code and has empty text in its two missing fields, and that the valid record after the badly encoded one is intact.

The test for unclosed quotes gets one more input, with CRLF line breaks and a blank line ahead of the opening quote. The error should say `line 3:`. The inputs beside it use plain line feeds, so a counter that treats the two characters of a CRLF as two breaks would not be noticed by them.

Finally, `TRMReportData` can read more than one file, and its declaration says that the warnings of each file join `Warnings()`. One test adds two files with a short row each and expects two entries, the first naming `data1.csv` with row 2 on line 2 and the second naming `data2.csv` with row 3 on line 4. That pins down that a later file does not replace what an earlier one reported. Only tests and their comments change, so the renderer itself behaves as before; what remains to be checked is that the parser meets these expectations when the suite runs.

@@ -1,4 +1,5 @@
-// The command-line renderer's data: CSV text split into rows, and data sets bound by name.
+// The command-line renderer's data: CSV text split into rows and read into data sets, and data
+// sets bound by name.
 #include "report/tools/report_data.h"
 
 #include "report/engine/rm_dataset.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Tests the CSV reader and the data-set binding behind the command-line renderer. The
-// parameterised Csv cases feed text to RMParseCsv and expect exactly the given rows. The
+// parameterised Csv cases feed text to RMParseCsv and expect exactly the given rows, each starting
+// on the given line. The ReportCsv tests hand bytes to RMReadCsv without any file. The
 // ReportData fixture writes byte strings to numbered files in a temporary folder, and
 // TRMReportData::AddCsv reads them. These tests check that a set can then be found by name and
 // that a repeated name or a missing file throws. They also check that an unclosed quote throws
@@ -22,6 +24,7 @@
     const char* name;
     QString text;
     QList<QStringList> rows;
+    QList<int> lines; // the line, counted from 1, on which each of the rows starts
 };
 
 // Holds no state of its own; each CsvCase parameter is a whole test.
@@ -30,27 +33,78 @@
 TEST_P(Csv, Rows)
 {
     EXPECT_EQ(RMParseCsv(GetParam().text), GetParam().rows);
+    // Asking for the lines as well must not change the rows.
+    QList<int> lines;
+    EXPECT_EQ(RMParseCsv(GetParam().text, &lines), GetParam().rows);
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 // The lambda turns each case name into a test name, since gtest names take only letters, digits
 // and underscores: spaces become underscores and commas are dropped, so "quoted comma, quote and
 // line break" becomes "quoted_comma_quote_and_line_break". The "crlf and blank lines" case expects
-// a blank line to give no row at all, and an empty text gives an empty list.
+// a blank line to give no row at all, and an empty text gives an empty list. Blank lines and line
+// breaks inside quotes still count towards the line on which a later row starts.
 INSTANTIATE_TEST_SUITE_P(Texts, Csv,
-    ::testing::Values(CsvCase{"plain", QStringLiteral("a,b\n1,2\n"), {{"a", "b"}, {"1", "2"}}},
-        CsvCase{"no final line break", QStringLiteral("a,b\n1,2"), {{"a", "b"}, {"1", "2"}}},
-        CsvCase{"crlf and blank lines", QStringLiteral("a,b\r\n\r\n1,2\r\n"), {{"a", "b"}, {"1", "2"}}},
+    ::testing::Values(CsvCase{"plain", QStringLiteral("a,b\n1,2\n"), {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        CsvCase{"no final line break", QStringLiteral("a,b\n1,2"), {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        CsvCase{"crlf and blank lines", QStringLiteral("a,b\r\n\r\n1,2\r\n"), {{"a", "b"}, {"1", "2"}}, {1, 3}},
+        CsvCase{"blank lines before the header", QStringLiteral("\n\na,b\n1,2\n"),
+            {{"a", "b"}, {"1", "2"}}, {3, 4}},
+        CsvCase{"blank lines between rows", QStringLiteral("a,b\n\n\n1,2\n\n3,4\n"),
+            {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 4, 6}},
         CsvCase{"quoted comma, quote and line break", QStringLiteral("a\n\"x, \"\"y\"\"\nz\"\n"),
-            {{"a"}, {QStringLiteral("x, \"y\"\nz")}}},
-        CsvCase{"empty fields", QStringLiteral("a,b,c\n,,\n"), {{"a", "b", "c"}, {"", "", ""}}},
+            {{"a"}, {QStringLiteral("x, \"y\"\nz")}}, {1, 2}},
+        CsvCase{"row after a quoted line break", QStringLiteral("a,b\n\"x\ny\",1\n2,3\n"),
+            {{"a", "b"}, {"x\ny", "1"}, {"2", "3"}}, {1, 2, 4}},
+        CsvCase{"empty fields", QStringLiteral("a,b,c\n,,\n"), {{"a", "b", "c"}, {"", "", ""}}, {1, 2}},
         CsvCase{"byte order mark and Chinese", QStringLiteral("\uFEFF编码,名称\n0001,现金\n"),
-            {{QStringLiteral("编码"), QStringLiteral("名称")}, {"0001", QStringLiteral("现金")}}},
-        CsvCase{"nothing", QString(), {}}),
+            {{QStringLiteral("编码"), QStringLiteral("名称")}, {"0001", QStringLiteral("现金")}}, {1, 2}},
+        CsvCase{"nothing", QString(), {}, {}}),
     [](const auto& info) {
         QString n = QString::fromLatin1(info.param.name);
         n.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
         return n.toStdString();
     });
+
+// RMReadCsv uses the file name in its messages only, so these tests need no file.
+TEST(ReportCsv, TheHeaderNamesTheFieldsOfTheRowsBelowIt)
+{
+    QStringList warnings;
+    const auto set = RMReadCsv("code,name\n\n0001,cash\n0002,card\n", QStringLiteral("till.csv"), warnings);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->FieldCount(), 2);
+    EXPECT_EQ(set->Field(0).name, QStringLiteral("code"));
+    EXPECT_EQ(set->Field(1).name, QStringLiteral("name"));
+    // Neither the header nor the blank line is a record.
+    ASSERT_EQ(set->RecordCount(), 2);
+    EXPECT_EQ(set->TextAt(0, 1), QStringLiteral("cash"));
+    EXPECT_EQ(set->TextAt(1, 0), QStringLiteral("0002"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Blank lines make the row number and the line number differ; a warning gives both.
+TEST(ReportCsv, WarningsNameTheFileTheRowAndItsLine)
+{
+    QStringList warnings;
+    const auto set = RMReadCsv("code,name\n\n0001,cash\n\n0002\n0003,ca\xFFrd\n", QStringLiteral("till.csv"), warnings);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->RecordCount(), 3);
+    ASSERT_EQ(warnings.size(), 2) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("till.csv, row 3 (line 5): 1 fields, the header has 2")))
+        << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("till.csv, row 4 (line 6): not valid UTF-8")))
+        << warnings[1].toStdString();
+}
+
+// Blank lines or a byte order mark alone are as good as no text: there is no header.
+TEST(ReportCsv, BytesWithoutAHeaderAreRefused)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\n\r\n"), QByteArray("\xEF\xBB\xBF")}) {
+        QStringList warnings;
+        EXPECT_THROW(RMReadCsv(bytes, QStringLiteral("till.csv"), warnings), std::runtime_error)
+            << bytes.toHex().constData();
+    }
+}
 
 // A file of the given bytes in its own folder.
 class ReportData : public ::testing::Test {
@@ -102,6 +156,7 @@
         {"code,name\n0001,\"cash\n0002,card\n0003,cheque\n", "line 2:"},
         {"code,name\n0001,\"two\nlines\"\n\n0002,\"x\"\"\n", "line 5:"},
         {"\"code", "line 1:"},
+        {"code,name\r\n\r\n0001,\"cash\r\n0002,card\r\n", "line 3:"},
     };
     for (const auto& c : cases) {
         TRMReportData data;
@@ -124,10 +179,10 @@
     data.AddCsv(QStringLiteral("cdsw"),
         Write("code,name,note\n0001,cash,x\n0002\n\"00\n03\",ca\xFFrd,y\n0004,ok,z\n0005,\xC3\n"));
     const QStringList expected = {
-        QStringLiteral("row 3 (line 3): 1 fields, the header has 3; the missing ones are empty"),
-        QStringLiteral("row 4 (line 4): not valid UTF-8"),
-        QStringLiteral("row 6 (line 7): not valid UTF-8"),
-        QStringLiteral("row 6 (line 7): 2 fields, the header has 3"),
+        QStringLiteral("data1.csv, row 3 (line 3): 1 fields, the header has 3; the missing ones are empty"),
+        QStringLiteral("data1.csv, row 4 (line 4): not valid UTF-8"),
+        QStringLiteral("data1.csv, row 6 (line 7): not valid UTF-8"),
+        QStringLiteral("data1.csv, row 6 (line 7): 2 fields, the header has 3"),
     };
     ASSERT_EQ(data.Warnings().size(), expected.size()) << data.Warnings().join(QLatin1Char('\n')).toStdString();
     // Warnings are matched by containment, so only the quoted part of each message is fixed.
@@ -137,6 +192,23 @@
     ASSERT_NE(set, nullptr);
     // All five records are kept, short and badly encoded ones included.
     EXPECT_EQ(set->DataSet->RecordCount(), 5);
+    // The short record keeps the field it has, and the record after the bad bytes is intact.
+    EXPECT_EQ(set->DataSet->TextAt(1, 0), QStringLiteral("0002"));
+    EXPECT_TRUE(set->DataSet->TextAt(1, 1).isEmpty());
+    EXPECT_TRUE(set->DataSet->TextAt(1, 2).isEmpty());
+    EXPECT_EQ(set->DataSet->TextAt(3, 1), QStringLiteral("ok"));
+}
+
+// A later file adds its warnings to those of the files before it.
+TEST_F(ReportData, WarningsOfSeveralFilesAreKeptInOrder)
+{
+    TRMReportData data;
+    data.AddCsv(QStringLiteral("cdsfirst"), Write("code,name\n0001\n0002,card\n"));
+    data.AddCsv(QStringLiteral("cdssecond"), Write("code,name\n\n0001,cash\n0002\n"));
+    const QStringList& warnings = data.Warnings();
+    ASSERT_EQ(warnings.size(), 2) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("data1.csv, row 2 (line 2):"))) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[1].contains(QStringLiteral("data2.csv, row 3 (line 4):"))) << warnings[1].toStdString();
 }
 
 } // namespace
